When a test measures pixels along a column or row that lies outside the widget, and the colour it asks for is black, the measurement reports every device pixel of the segment's clamped range as a match. A column or row just before the widget's left or top edge is read as its first one. Segments beside the widget should report no pixels, so that a wrongly placed probe cannot pass as a drawn line.

`pixelsOn` draws the widget into `image`, turns the fixed coordinate of the segment into the device column or row `across`, and walks along the other axis. The walk is bounded on both sides: the start is at least 0 and `end` never exceeds the image. `across` has no such bound, so it goes to `image.pixelColor` even when it lies outside the image. There Qt prints a warning and returns an invalid `QColor`, whose red, green and blue all read as 0. The comparison looks only at those three channels, so for black, or anything within 2 of it, a pixel that does not exist counts as found.

Take a widget of 100 by 50 points at scale 2, so the image is 200 by 100 device pixels. Looking for black on an upright segment at x = 120 from y = 10 to y = 20 gives `across` = 240 and visits rows 20 to 39. Today all 20 rows are returned although nothing is drawn there; with the change the list is empty. Looking for white in the same place already finds nothing, so the outcome depends on the colour asked for, and a black line measured in the wrong place is the case that misleads.

There is a second slip at the near edge. `int(...)` truncates towards 0, so x = -0.4 at scale 2 becomes -0.8 and then column 0, the widget's own first column. Ruling out points outside the image does not help here, because the index is already inside it. Rounding down with `std::floor` gives -1, which is then correctly outside. For positions of 0 or more the two agree: x = 10.6 still reads column 21. The start of the walk can keep its truncation, because it is clamped to 0 anyway.

I put the bounds check together with the colour comparison in a small file-local helper, so no channel is compared before the point is known to exist. Clamping `across`, as the walk does for its ends, would be wrong: it would report the border column for a segment that never touches the widget. Asserting is also too strong, since a segment that partly leaves the widget along its length is already accepted and simply cut, and finding nothing fits that behaviour. Testing `pixel.isValid()` would give the right answer, but Qt would still print a warning for each point.

Inside the image the tolerance of 2 per channel and the returned indices stay as they are, so measurements of a widget's own lines do not move. A test should look for black on a plain white widget at an x past its right edge and at x = -0.4 on a widget whose first column is black, and expect an empty list in both cases. It should repeat this with a level segment below and just above the widget, and check that x = 0 still finds the black column. The coordinate exactly at the widget's width deserves a case too, because it is the first column outside.

@@ -77,6 +77,18 @@
     QPoint at;
     QWindow *window = windowOf(widget, position, &at);
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at, delayMs);
+}
+
+bool pixelHasColor(const QImage &image, QPoint at, const QColor &color)
+{
+    // QImage answers a point outside it with an invalid colour whose channels read as black, so
+    // the point is ruled out before any channel is compared.
+    if (!image.valid(at))
+        return false;
+    const QColor pixel = image.pixelColor(at);
+    // Each channel may differ by up to 2, to allow for rounding when colours blend.
+    return qAbs(pixel.red() - color.red()) <= 2 && qAbs(pixel.green() - color.green()) <= 2 &&
+           qAbs(pixel.blue() - color.blue()) <= 2;
 }
 
 } // namespace
@@ -551,18 +563,17 @@
     widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
 
     // Coordinates are in points and are multiplied by scale to reach the device-pixel image: at
-    // scale 2, x = 10.6 reads column 21.
-    const int across = int((upright ? segment.x1() : segment.y1()) * scale);
+    // scale 2, x = 10.6 reads column 21. Rounding goes down and not towards 0, so that x = -0.4 is
+    // column -1, outside the widget, and not its first column.
+    const int across = int(std::floor((upright ? segment.x1() : segment.y1()) * scale));
     const qreal from = upright ? std::min(segment.y1(), segment.y2()) : std::min(segment.x1(), segment.x2());
     const qreal to = upright ? std::max(segment.y1(), segment.y2()) : std::max(segment.x1(), segment.x2());
     // The end is clamped to the image's edge, and the start below is clamped to 0.
     const int end = std::min(upright ? image.height() : image.width(), int(std::ceil(to * scale)));
     QList<int> found;
     for (int i = std::max(0, int(from * scale)); i < end; ++i) {
-        const QColor pixel = upright ? image.pixelColor(across, i) : image.pixelColor(i, across);
-        // Each channel may differ by up to 2, to allow for rounding when colours blend.
-        if (qAbs(pixel.red() - color.red()) <= 2 && qAbs(pixel.green() - color.green()) <= 2 &&
-            qAbs(pixel.blue() - color.blue()) <= 2)
+        // A segment that runs beside the widget has no pixel in the image and finds nothing.
+        if (pixelHasColor(image, upright ? QPoint(across, i) : QPoint(i, across), color))
             found.append(i);
     }
     return found;
